In the twin geometry test, the loop over entities mixes three jobs: walking the two drawings, deciding whether an entity's numbers agree, and spelling out both lists of numbers for the failure message, with the same printing loop written twice. Please simplify this so that the loop body reads as one comparison and one report. What counts as a mismatch and the message text must stay as they are.

The loop body in the geometry test fetches two lists of code and value pairs, g from the kit's record and w from the twin's. It then decides whether they agree with a flag named same, which starts as the size comparison and is updated by an index loop that also uses it as its stop condition. When the flag ends up false, the body builds an ostringstream, sets its precision to 12, and prints g and w with two loops that differ only in the list they walk. None of this is wrong, but the rule for equal geometry is buried in a loop condition, and a change to how a number is printed has to be made twice.

I split the two concerns into small functions next to near, because near already holds the tolerance and the comparison is its direct extension to a list. sameGeometry uses std::equal with both end iterators, so lists of different length are unequal without a separate size check, and the predicate keeps the exact test on the code and near on the value. geometryText prints one list, and the test calls it once for each side. I considered one function returning the whole mismatch text, empty when the geometry agrees. However, it would need the type and the handle passed in, and it would hide a yes or no answer inside a string. The test already composes the rest of the message, so it can keep doing that.

The message has to come out the same. Take a LINE with handle 1A where the kit gives 10=1 and 20=2 while the twin gives 10=1 and 20=2.5. The present lines find the second pair outside the tolerance and report "LINE 1A: 10=1 20=2 | twin: 10=1 20=2.5". With the helpers, std::equal stops at the same pair, and the pieces join into the same text, since geometryText puts a space before each code just as both loops do. The precision of 12 moves into geometryText, which matters because the default of 6 digits would make small differences invisible in the message.

The edge cases hold as well. If the kit gives only 10=1 and the twin gives 10=1 and 20=2, the present flag is false from the size comparison and the index loop never runs; the four-iterator std::equal also returns false, and both lists are printed in full. Two empty lists are equal in both forms. A NaN still fails, because near compares with <= and the predicate passes its answer on unchanged.

Nothing else has to change. The algorithm and sstream facilities are already in use here, and the count in both is still raised before the comparison, so EXPECT_GE checks the same number. No new case is needed: the test itself exercises sameGeometry on each entity it counts, and its final EXPECT_EQ on wrong still pins that the list of mismatches is empty. geometryText only runs on a mismatch, so its format is best checked by reading it against the two loops it replaces.

@@ -267,6 +267,20 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// Whether both lists hold the same groups in the same order, their values near each other.
+bool sameGeometry(const std::vector<std::pair<int, double>>& got, const std::vector<std::pair<int, double>>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first && near(a.second, b.second); });
+}
+
+// The numbers as a mismatch shows them: " code=value" for each.
+std::string geometryText(const std::vector<std::pair<int, double>>& numbers) {
+  std::ostringstream o;
+  o.precision(12);
+  for (const auto& [code, v] : numbers) o << " " << code << "=" << v;
+  return o.str();
+}
+
 // Kinds a release-2000 copy holds without their geometry (it has no such entity; they are
 // drawn from their proxy graphics).
 bool keptAsGraphics(const std::string& type) {
@@ -302,18 +316,9 @@
       if (it == a.entities.end() || it->second.type != want.type || keptAsGraphics(want.type)) continue;
       if (std::find(p.savedApart.begin(), p.savedApart.end(), h) != p.savedApart.end()) continue;
       ++both;
-      auto g = geometryOf(it->second), w = geometryOf(want);
-      bool same = g.size() == w.size();
-      for (size_t k = 0; same && k < g.size(); ++k) same = g[k].first == w[k].first && near(g[k].second, w[k].second);
-      if (!same) {
-        std::ostringstream o;
-        o.precision(12);
-        o << want.type << " " << hex(h) << ":";
-        for (auto& [c, v] : g) o << " " << c << "=" << v;
-        o << " | twin:";
-        for (auto& [c, v] : w) o << " " << c << "=" << v;
-        wrong.push_back(o.str());
-      }
+      const auto g = geometryOf(it->second), w = geometryOf(want);
+      if (!sameGeometry(g, w))
+        wrong.push_back(want.type + " " + hex(h) + ":" + geometryText(g) + " | twin:" + geometryText(w));
     }
     EXPECT_GE(both, p.atLeast);
     EXPECT_EQ(wrong, std::vector<std::string>{});
